The tests for calls between threads leave part of the documented contract unchecked. The test that says Send waits for its call would also pass if Send returned early. Tests should pin down that Send returns after its call has run, that RunUntil leaves later calls queued once its condition holds, and that OnTerminate may post the release of its own thread. They should also cover the queue as a front-end drives it: one wake per call, oldest call first, and posts that survive Close while a waiting Send is dropped. Front-ends and worker threads rely on these promises.

The clearest weakness is in SendRunsTheCallOnTheLoopThreadAndWaitsForIt. Its sender thread calls Send with a call that stores the current thread id in ranOn, and then calls Post with a call that sets sent. The loop runs until sent is true, and the test compares ranOn with its own thread id. That proves the first half of the test's name, but it says nothing about the second half, the waiting.

Consider a Send that only queues its call and returns. The sender then posts the second call straight away, and the queue holds the two calls in the order in which they were made. The loop runs the first, so ranOn gets the loop's thread id, and then the second, so sent becomes true. The comparison passes, although Send never waited. The order of the queue hides the fault.

To expose it, the sender itself has to look at whether the call has finished at the moment when Send returns. I let the call set a flag named ran as its last step, and the sender copies that flag into ranBeforeReturn immediately after Send. With a Send that waits, ran is true when it is copied, so ranBeforeReturn is true. With a Send that only queues, the sender most likely copies false, and the new expectation fails.

The words "most likely" matter here, because the loop could run a very short call before the sender reaches its next statement. I therefore put a 50 millisecond sleep between storing ranOn and setting ran. A correct Send passes regardless of timing, since it returns only after the whole call. The sleep only raises the chance of catching a wrong one, so it cannot make the test flaky for correct code.

The flag ran has to be atomic. If Send is broken, the loop thread writes it while the sender reads it, and a test should not have undefined behaviour in exactly the case that it is meant to detect. ranBeforeReturn can stay a plain bool, because the sender alone writes it and the test reads it after sender.join().

The next promise concerns RunUntil. CallLoop documents that it runs posted calls until done holds after one of them, or at once. A loop that emptied the whole queue before asking done again would break that for any caller that expects the remaining calls to wait. I post three calls that each increment ran, and then run until ran equals 2.

Under the documented behaviour ran is 2 after the first run, and the third call is still queued. A loop that drained the queue first would reach 3 and never see the value 2. A second run with the same condition must return at once and leave ran at 2, and a third run until ran equals 3 shows that the queued call was kept and not lost. These three steps cover both the stop and the resumption, and they need no second thread.

For TThread, the interesting case is an owner that wants to release the thread as a consequence of OnTerminate. It cannot safely do so inside the event, because the worker is still waiting in the Send that delivers it and does not yet count as finished. Posting the release is the natural way out, since the posted call runs only after the event has returned. I want a test for that pattern, because an owner probably reaches for it first.

In that test the posted call first invokes WaitUntilFinished without a deadline and then resets the unique_ptr. The wait is there because the owner is supposed to release the thread only once it has finished, and the posted call may run slightly before the worker has recorded that. It cannot deadlock, because by then the Send for OnTerminate has completed and the worker needs nothing more from the loop. The loop runs until the pointer is empty.

The journal then pins down the sequence: "execute @worker", "terminate @loop", "released @loop". OnTerminate posts the release before it adds its own entry, so the expected order also shows that the post does not run in place. If Post ran its call immediately on the loop's thread, the wait would block inside the event. I pass false for the failure parameter, because how a failure is reported is not the subject here.

The remaining promises belong to QueuedCalls, the base of CallLoop, and CallLoop is a poor instrument for them. Its Wake does nothing, since RunUntil waits on the queue itself, and it leaves RunOne and RunQueued protected, so a test cannot call them. A real front-end depends on Wake and then calls RunOne or RunQueued. So I add a small derived class, HandRunCalls, which counts wakes and makes those two functions public. The counter is atomic because Wake arrives on whichever thread queued the call.

With that class, one test queues three calls, the second of them from another thread. It expects three wakes and an empty result, because nothing may run before the front-end asks. One RunOne gives the vector {1}, RunQueued completes it to {1, 2, 3}, and RunOne returns false both before the first post and after the last call. If wakes were merged, the count would fall below 3, and a front-end that answers each wake with one RunOne would leave calls behind.

The other test covers Close with a mixed queue. It posts one call, starts a thread that blocks in Send, and closes the queue once two wakes have arrived. Waiting for the second wake is better than a fixed sleep, because the wake says that the Send's call is really queued, so the test always covers the case it names. The sender must then come back and be joined. A further post from another thread follows, and RunQueued must leave exactly "posted before" and "posted after". The presence of "sent" would mean that a caller which had already returned still had its call run, possibly with references that are no longer valid.

I considered checking the surviving posts through CallLoop as well, but RunUntil returns when the loop is closed, and its description does not say whether calls already queued run first. I do not want a test to settle that by accident. The hand-run class avoids the question, because RunQueued states that it runs calls until none is left. The change needs the QueuedCalls header and the atomic header, and the production code stays untouched.

@@ -1,6 +1,8 @@
 #include "platform/CallLoop.h"
+#include "platform/QueuedCalls.h"
 #include "platform/thread.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -47,6 +49,20 @@
 private:
     Journal& journal_;
     bool fail_;
+};
+
+// A front-end's calls, run by hand: counts each Wake, and runs a call only when the test asks.
+class HandRunCalls : public QueuedCalls {
+public:
+    using QueuedCalls::RunOne;
+    using QueuedCalls::RunQueued;
+
+    int wakes() const { return wakes_; }
+
+private:
+    void Wake() override { ++wakes_; }
+
+    std::atomic<int> wakes_{0};
 };
 
 struct Case {
@@ -87,6 +103,25 @@
     }
 }
 
+// OnTerminate may post the release of its own thread: the posted call runs after the event has
+// returned, so the thread can finish first.
+TEST(TThread, IsReleasedByACallThatOnTerminatePosts) {
+    Journal journal;
+    CallLoop loop;
+    auto thread = std::make_unique<JournalThread>(loop, journal, false);
+    thread->OnTerminate = [&](TThread&) {
+        loop.Post([&] {
+            thread->WaitUntilFinished();
+            thread.reset();
+        });
+        journal.add("terminate");
+    };
+    thread->Start();
+    loop.RunUntil([&] { return !thread; });
+    EXPECT_EQ(journal.events(), (std::vector<std::string>{"execute @worker", "terminate @loop",
+                                                          "released @loop"}));
+}
+
 // A window thread that has stopped taking calls lets the thread finish without its events.
 TEST(TThread, FinishesWithoutItsEventsOnceTheLoopIsClosed) {
     Journal journal;
@@ -104,14 +139,22 @@
 TEST(CallLoop, SendRunsTheCallOnTheLoopThreadAndWaitsForIt) {
     CallLoop loop;
     std::thread::id ranOn;
+    std::atomic<bool> ran{false};
+    bool ranBeforeReturn = false;
     bool sent = false;
     std::thread sender([&] {
-        loop.Send([&] { ranOn = std::this_thread::get_id(); });
+        loop.Send([&] {
+            ranOn = std::this_thread::get_id();
+            std::this_thread::sleep_for(50ms); // time for a Send that does not wait to return
+            ran = true;
+        });
+        ranBeforeReturn = ran;
         loop.Post([&] { sent = true; });
     });
     loop.RunUntil([&] { return sent; });
     sender.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(ranBeforeReturn);
 }
 
 // A loop with a deadline runs the calls posted before it and comes back by then, with none due.
@@ -123,6 +166,20 @@
     loop.RunUntil([] { return false; }, deadline);
     EXPECT_GE(std::chrono::steady_clock::now(), deadline);
     EXPECT_EQ(ran, 1);
+}
+
+// The loop stops after the call that makes done hold, and keeps the later calls for the next run.
+TEST(CallLoop, RunUntilLeavesTheCallsAfterDoneQueued) {
+    CallLoop loop;
+    int ran = 0;
+    for (int i = 0; i < 3; ++i)
+        loop.Post([&] { ++ran; });
+    loop.RunUntil([&] { return ran == 2; });
+    EXPECT_EQ(ran, 2);
+    loop.RunUntil([&] { return ran == 2; }); // holds at once: runs none
+    EXPECT_EQ(ran, 2);
+    loop.RunUntil([&] { return ran == 3; });
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(CallLoop, CloseReleasesAWaitingSendWithoutRunningIt) {
@@ -142,4 +199,36 @@
     EXPECT_TRUE(ran);
 }
 
+// A front-end gets one Wake for each call, and runs the calls in the order they were queued.
+TEST(QueuedCalls, WakesOncePerCallAndRunsTheOldestFirst) {
+    HandRunCalls loop;
+    std::vector<int> ran;
+    EXPECT_FALSE(loop.RunOne());
+    loop.Post([&] { ran.push_back(1); });
+    std::thread([&] { loop.Post([&] { ran.push_back(2); }); }).join();
+    loop.Post([&] { ran.push_back(3); });
+    EXPECT_EQ(loop.wakes(), 3);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(loop.RunOne());
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    loop.RunQueued();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(loop.RunOne());
+}
+
+// Close drops the call of a Send that is waiting, but no post, whether made before it or after.
+TEST(QueuedCalls, CloseDropsAWaitingSendButKeepsThePosts) {
+    HandRunCalls loop;
+    std::vector<std::string> ran;
+    loop.Post([&] { ran.push_back("posted before"); });
+    std::thread sender([&] { loop.Send([&] { ran.push_back("sent"); }); });
+    while (loop.wakes() < 2) // the second Wake says that the Send's call is queued
+        std::this_thread::sleep_for(1ms);
+    loop.Close();
+    sender.join();
+    std::thread([&] { loop.Post([&] { ran.push_back("posted after"); }); }).join();
+    loop.RunQueued();
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted before", "posted after"}));
+}
+
 } // namespace
